The compare grid model answers its views with choices packed into conditional operators, and `data()` and `headerData()` go on deciding by column inside their switch on the role. It takes effort to see which rows are placeholders, when a byte cell stays empty, or how the stripes are picked. Please make these functions readable top to bottom, with one decision per statement and role switches that only dispatch. Views must notice no difference: row and column counts, cell texts, header texts in both languages, alignment, colours and stripes all stay as they are.

The model's answers are correct today, so the problem is only how the code states them. Several functions fold two or three decisions into one expression, and the two role switches contain further decisions by column. A reader who wants to know what a blank row returns has to unpack an operator first and then check what its two branches have in common.

`ByteText` is the smallest example. It first writes `reader ? reader(address) : std::nullopt`, which turns a missing callback into an empty optional, and then `byte ? Hex(*byte, 2) : QString()`, which turns the empty optional into an empty string. The intermediate `std::nullopt` exists only so that the second operator can handle both cases. Two early returns say the same thing directly: no reader means empty text, no byte means empty text, and otherwise the byte is formatted.

With a reader that returns 0x1A, the present lines reach `Hex(0x1A, 2)`, and the new ones reach the same call. With a default-constructed `ByteReader`, the present lines never call it and return `QString()`. The new lines return at the first check, also without calling it, which matters because invoking an empty `std::function` throws `std::bad_function_call`. A reader that does exist is still called exactly once per cell.

In `rowCount`, the exceptional state comes first and is then split again by `compared_ ? 0 : kRowsBeforeFirstCompare`. There are really three states: a list is set, a compare has happened but the list is now null, or nothing has been compared yet. I prefer one return for each, starting with the list. A fresh model falls through to `kRowsBeforeFirstCompare`, which is 30. After a list and then `setDiffList(nullptr)`, it stops at `compared_` and returns 0. A list of three differences returns 3. All three values equal what the current expression gives.

`setDiffList` has a related awkwardness. `compared_ = compared_ || list != nullptr` assigns the flag on every call in order to express that it is only ever raised. `if (list) compared_ = true;` states that rule plainly and cannot lower the flag. It stays between `beginResetModel()` and `endResetModel()`, so views that ask for the row count after the reset still find the list and the flag updated together.

`data()` carries the most weight. Its display branch chooses between `cellText` and an empty string depending on `list_`, and its background branch tests the column and then picks a colour by row parity. I want that switch to be a plain dispatch, so each of these decisions needs a home of its own. The text decision belongs in `cellText`, and the background decision can be a function in the anonymous namespace, because it needs only the index and the application palette.

Moving the `list_` check into `cellText` is safe only if it comes before the call to `address(row)`, since `address` dereferences `list_` without any check. I therefore make it the first statement of the function. The returned text is a default `QString`, and `data()` converts it to a `QVariant` that holds a string, as it does now. A view that asks for the text of a placeholder row still gets an empty string and not an invalid variant.

That move makes the comment in `address()` inaccurate, because it credits `data()` with ensuring both that the list is non-null and that the row is inside it. After the change `data()` still rejects rows at or beyond `rowCount()`, while `cellText()` handles the null list. The comment has to name both functions, and it should keep mentioning the view's click handler, which it already counts among the careful callers.

For the background helper, the return type deserves care. The ordinal column currently returns `{}`, which is an invalid `QVariant` and tells the view that the model has no opinion. If the helper returned a `QBrush`, the ordinal column would have to yield a default brush, and that would become a valid variant holding an empty brush. Returning `QVariant` keeps the distinction without any extra check in `data()`.

The stripes themselves do not move. For `index.row()` equal to 0 in the address column, the present parity test selects `QColor(Qt::white)`, and the new early return builds the same brush. For `index.row()` equal to 1, both versions read `QPalette::ToolTipBase` from `QGuiApplication::palette()`. I keep that read inside the function and do not store the colour, so a palette change still shows on the next repaint. Placeholder rows pass through the same path, and so they stay striped too.

`headerData` has a switch on the section inside a switch on the role, with an extra pair of braces around it. Lifting the inner switch into its own function leaves one line for the display role. A static table of titles would be another option, but the texts come from `Localized`, which picks by the current language when it is called. A table of finished strings would fix the language too early, and a table of language pairs would still need a special case for the ordinal column. A switch evaluated on each call is simpler, and it still gives an empty string for that column.

I considered making the two helpers private member functions. That would require new declarations in the class, although neither function touches any member: the header text depends only on the section and the current language, and the background only on the index and the application palette. File-local functions fit next to `ByteText`, which already has that shape. The column names then need the `CompareModel::` qualifier, which is a small price. `columnCount` gets the same early return for a valid parent that `rowCount` has, so the two overrides read alike.

I do not touch the alignment and foreground cases, because each is already a single return. The readers, the list and the emitted signals are not involved either. Nothing that a caller can observe is meant to change, so any different count, text or variant would be a mistake in the restructuring, not an accepted side effect.

The existing tests already cover part of this: they expect 30 rows on one model and counts of 1 and 0 elsewhere, and they check header texts such as "Address" and "Адрес". Further tests could usefully pin down what those checks leave open. A placeholder cell should return a valid variant with empty text, the ordinal column should return an invalid background, rows 0 and 1 of another column should return white and the tooltip colour, and a byte column without a reader should return empty text.

@@ -29,10 +29,37 @@
 
 QString ByteText(const CompareModel::ByteReader& reader, std::uint32_t address)
 {
-    // A missing reader and a reader that returns nothing both give an empty cell, e.g. for an
-    // address past the end of the device data.
-    const auto byte = reader ? reader(address) : std::nullopt;
-    return byte ? Hex(*byte, 2) : QString();
+    // Without a reader the cell stays empty.
+    if (!reader) return {};
+    const auto byte = reader(address);
+    // The reader has no byte for this address, e.g. one past the end of the device data.
+    if (!byte) return {};
+    return Hex(*byte, 2);
+}
+
+// The header text of a column, in the language that is current at the time of the call.
+QString HeaderText(int section)
+{
+    switch (section) {
+    case CompareModel::AddressColumn: return Localized("Address", "Адрес");
+    case CompareModel::BufferColumn: return Localized("Buffer data", "Данные буфера");
+    case CompareModel::DeviceColumn: return Localized("Device data", "Данные чипа");
+    // The ordinal column has an empty header.
+    default: return {};
+    }
+}
+
+// The background of a cell: stripes, except in the ordinal column, which sets no background and
+// so gives an invalid QVariant.
+QVariant CellBackground(const QModelIndex& index)
+{
+    if (index.column() == CompareModel::OrdinalColumn) return {};
+    // Grid row r (1 for the first difference): white when odd, the tooltip colour when even.
+    // index.row() counts from 0, so an odd r is an even index.row().
+    if (index.row() % 2 == 0) return QBrush(QColor(Qt::white));
+    // The tooltip colour is read from the application palette on every call, so a palette
+    // change shows on the next repaint.
+    return QBrush(QGuiApplication::palette().color(QPalette::ToolTipBase));
 }
 
 } // namespace
@@ -58,14 +85,14 @@
     beginResetModel();
     list_ = list;
     // Once any non-null list has been shown, compared_ never goes back to false.
-    compared_ = compared_ || list != nullptr;
+    if (list) compared_ = true;
     endResetModel();
 }
 
 std::uint32_t CompareModel::address(int row) const
 {
-    // No checks here: list_ must be non-null and row inside the list, which data() and the view's
-    // click handler make sure of before calling.
+    // No checks here: list_ must be non-null and row inside the list. For cell texts, data()
+    // checks the row and cellText() the list; the view's click handler makes sure of both.
     return list_->address(static_cast<std::size_t>(row));
 }
 
@@ -80,18 +107,24 @@
 int CompareModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    // Before any compare, 30 blank rows; after a compare followed by a null list, 0 rows.
-    if (!list_) return compared_ ? 0 : kRowsBeforeFirstCompare;
-    return static_cast<int>(list_->size());
+    if (list_) return static_cast<int>(list_->size());
+    // After a compare followed by a null list, 0 rows.
+    if (compared_) return 0;
+    // Before any compare, 30 blank rows.
+    return kRowsBeforeFirstCompare;
 }
 
 int CompareModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    if (parent.isValid()) return 0;
+    return ColumnCount;
 }
 
 QString CompareModel::cellText(int row, int column) const
 {
+    // Placeholder rows have no list and so no address: all their cells show empty text. This
+    // check must stay ahead of address(), which reads the list unchecked.
+    if (!list_) return {};
     const std::uint32_t at = address(row);
     switch (column) {
     // Ordinals count from 1: row 0 shows "1".
@@ -107,18 +140,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
-    // Placeholder rows have no list, so they show empty text but still get alignment, colour and
-    // stripes.
-    case Qt::DisplayRole: return list_ ? cellText(index.row(), index.column()) : QString();
+    // Placeholder rows take the same path: cellText() gives them empty text, and they still get
+    // alignment, colour and stripes.
+    case Qt::DisplayRole: return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole: return QBrush(kNavy);
-    case Qt::BackgroundRole:
-        // Grid row r (1 for the first difference): white when odd, the tooltip colour when even.
-        if (index.column() == OrdinalColumn) return {};
-        // The tooltip colour is read from the application palette on every call, so a palette
-        // change shows on the next repaint.
-        return QBrush(index.row() % 2 == 0 ? QColor(Qt::white)
-                                           : QGuiApplication::palette().color(QPalette::ToolTipBase));
+    case Qt::BackgroundRole: return CellBackground(index);
     default: return {};
     }
 }
@@ -127,15 +154,7 @@
 {
     if (orientation != Qt::Horizontal) return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        switch (section) {
-        case AddressColumn: return Localized("Address", "Адрес");
-        case BufferColumn: return Localized("Buffer data", "Данные буфера");
-        case DeviceColumn: return Localized("Device data", "Данные чипа");
-        // The ordinal column has an empty header.
-        default: return QString();
-        }
-    }
+    case Qt::DisplayRole: return HeaderText(section);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ForegroundRole: return QBrush(kNavy);
     default: return {};
